The tests of "Excel" in the main window cover little beyond a reading that goes well. The one that reads a workbook to the end looks at a single cell of the row it gets. The one that watches rows arrive during a reading only checks that some were seen, so a lost or repeated row would pass. We also need coverage of a cancelled file dialog, of "Excel" pressed again while a reading is under way, and of a reading that fails in the middle of a row. Users depend on the list being right after each of these.

Two tests read a workbook through the window, and both stop short of what the user depends on. The first replaces the reader with one that delivers a single ticked row. It then asks the list control for the item count and for one cell, the sub-item with index 3 in column 4, which must be "CONS". The second keeps delivering rows until the control shows some, and its final check is that `vistas` became true.

The single cell is a thin check for a row of nine columns. The invented row has "1" and "2" in the sub-items with indexes 4 and 5, so they belong in columns 5 and 6. If the window swapped those two columns, the present test would still find "CONS" in column 4 and pass. When all nine columns are compared, column 5 gives "2" where "1" is expected, and the test fails at the column that is wrong.

The second test has a similar hole. Suppose the reader delivers 300 rows and one is lost between two batches. The control showed rows during the reading, so `vistas` is true and the present test passes with 299 rows in the list. I want the reader to count the rows it finishes, and the control to hold that same number once the reading has ended. With 300 delivered and 299 shown, the comparison fails.

A count alone would let one lost row and one repeated row cancel out. So I also compare the caption of the last row. The captions are "045-" followed by the loop index, which means that the last of 300 rows must read "045-299". This does not prove the order of every row in between, but together with the count it catches a batch lost or repeated at the end, and it costs one cell instead of a walk over a list of unknown length.

The counter is written in the reader's thread and read in the window's, so it is atomic, as `vistas` already is. It goes up after the row is ticked and before progress is reported, so it counts complete rows. I read it only after `EsperarLectura` and `Bombear`, when the reader has finished and whatever it left in the queue has been handled. Comparing earlier would fail for no good reason, because rows can still be on their way.

For the missing cases I rely on what the headers state. `LogicaPrincipal` says that "Excel" chooses a workbook, or stops the reading when one is under way, and that the rows read so far stay. `SumideroGuias` says that a reading that fails half-way through a row leaves that row short and unticked. These are promises about the list after something goes wrong, and the window is where the user sees whether they hold.

The cancelled dialog is the simplest case. `abrir` answers with an empty optional, and the list already has one row with the caption "1". Afterwards the dialog must have been asked for once, the reader must not have run, and that row must still be in the control. If the list were emptied before the dialog is answered, a user who opens it by mistake would lose everything, so the starting row matters: with an empty list the check would prove nothing.

Pressing "Excel" during a reading needs care with threads. If I clicked a second time at once, the worker might not have delivered anything yet, and the number of rows left would depend on timing. So the reader delivers two rows, raises a signal and then waits for another signal from the test. The test clicks again only after the first signal, which makes two rows the right answer.

I do not claim in that test that the second click interrupts the reader by itself. The only use of `ProgresoLectura` in these tests is `Avance`, and how a stop reaches a reader through it still has to be checked. The invented reader therefore returns when the test lets it go. What I can pin down is that no second dialog opens, that both rows stay, and that the button reads "Detener" during the reading and "Excel" afterwards, as `VistaPrincipal` describes.

Both waits have a limit of 20 seconds, the same as the reader that delivers rows without end. A broken window should end in a failed check and not in a test that hangs. The signals are declared before the environment, because the environment waits for the worker when it is destroyed, and the worker may still be looking at them. I use an expectation and not an assertion for the first signal, so that the test still goes on to release the reader if the signal never comes.

For the failure, the reader delivers one full row, starts a second with "CL" and "SCL", and throws an `Error`. I expect one box owned by the window and two rows in the list. The first is ticked. The second is unticked with exactly two sub-items, shows "SCL" in column 2 and nothing in column 3. Both buttons must be enabled again and the reading must be over, so that the user can try another workbook.

I leave the exact title and text of that box out. `LogicaPrincipal` has more than one way to report an error, and which one a failed reading takes still has to be checked. Guessing a sentence would tie the test to wording I have not confirmed. One box, its owner and the state of the list are enough to show that the failure was reported and that nothing already read was lost.

All these cases need the same few steps, so I put them in helpers. One delivers a full ticked row, one clicks "Excel" and waits for the end of the reading, one counts the rows of the control, one reads a cell and one waits for a signal. The two present tests build the same eight texts by hand, and they are better off sharing them. I considered a fixture class, but each test builds its own `EntornoVentana` and makes any changes to its services or directory before `Crear`, and free functions keep that order plain to see.

The helper that waits cannot serve the tests that act during a reading, since it returns only when everything is over. Those still click, wait and empty the queue on their own, and the comment at the top of the tests should say so. Nothing here asks for a change in the window itself. If one of the new checks fails, it points at a promise the program does not keep, and the check should not be loosened to make it pass.

@@ -3,9 +3,10 @@
  * controls. Each test builds its own EntornoVentana and changes services or the import directory
  * before Crear, because creating the window already reads the registry. Commands are run with
  * BM_CLICK or WM_COMMAND, and the boxes and menus they would show are found in the vectors of the
- * environment. Reading a workbook goes on in another thread, so those tests wait with
- * EsperarLectura and then call Bombear to deliver what is still queued. Positions that depend on
- * the font are computed at run time from the measured text.
+ * environment. Reading a workbook goes on in another thread, so LeerLibro waits with
+ * EsperarLectura and then calls Bombear to deliver what is still queued; the tests that act while
+ * a reading is under way take those steps themselves. Positions that depend on the font are
+ * computed at run time from the measured text.
  */
 #include <windows.h>
 
@@ -17,7 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "apoyo/directorio_temporal.h"
 #include "app-win32/caja_fecha.h"
@@ -60,6 +63,49 @@
 
 LONG_PTR Estilo(HWND ventana) {
     return GetWindowLongPtrW(ventana, GWL_STYLE);
+}
+
+// Gives the sink a full row, ticked once its eight sub-items are in, as a real reading does.
+void EntregarGuia(SumideroGuias& filas, const std::string& titulo, std::uint32_t filaHoja) {
+    filas.NuevaFila(titulo, filaHoja);
+    for (const char* texto : {"CL", "SCL", "", "CONS", "1", "2", "DESC", "EMB"})
+        filas.AgregarSubItem(texto);
+    filas.MarcarUltima();
+}
+
+// Clicks "Excel" and returns when the reading it started, if any, is over for the window too:
+// first the reading has to end, then the messages it left for the window are handled.
+void LeerLibro(TfrmPrincipal& v) {
+    SendMessageW(v.btnExcel, BM_CLICK, 0, 0);
+    v.Logica().EsperarLectura();
+    Bombear();
+}
+
+// Waits for a signal of the other thread, without handling messages. The time limit makes a
+// signal that never comes end in a failed check and not in a test that hangs.
+bool EsperarA(const std::atomic<bool>& senal) {
+    const auto hasta = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!senal && std::chrono::steady_clock::now() < hasta)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return senal;
+}
+
+// The rows the control itself says it has, not those of the model.
+int FilasEnControl(HWND lista) {
+    return static_cast<int>(SendMessageW(lista, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The text the control gives for a cell. Column 0 is the title, so the subitem with index i is in
+// column i + 1.
+std::wstring Celda(HWND lista, int fila, int columna) {
+    wchar_t texto[64] = {};
+    LVITEMW pedido{};
+    pedido.iSubItem = columna;
+    pedido.pszText = texto;
+    pedido.cchTextMax = 64;
+    SendMessageW(lista, LVM_GETITEMTEXTW, static_cast<WPARAM>(fila),
+                 reinterpret_cast<LPARAM>(&pedido));
+    return texto;
 }
 
 TEST(FrmPrincipalWin32, VentanaDeTamanoFijoCentradaConSuTituloEIcono) {
@@ -404,6 +450,29 @@
     EXPECT_TRUE(entorno.cajas.empty());
 }
 
+TEST(FrmPrincipalWin32, CancelarLaEleccionDelLibroDejaLaListaComoEstaba) {
+    std::atomic<bool> leido = false;
+    int pedidos = 0;
+    EntornoVentana entorno;
+    entorno.dependencias.modales.abrir = [&](HWND) {
+        ++pedidos;
+        return std::optional<std::string>();
+    };
+    entorno.dependencias.importar = [&](const std::string&, SumideroGuias&,
+                                        const ConfiguracionRegional&, ProgresoLectura*,
+                                        const ClaveSecreta*) { leido = true; };
+    TfrmPrincipal& v = entorno.Crear();
+    // With an empty list, finding it unchanged would prove nothing.
+    AgregarFilaCompleta(v.Guias(), "1", {"a", "b", "c", "d", "e", "f", "g", "h"});
+    LeerLibro(v);
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_FALSE(leido);
+    EXPECT_FALSE(v.Logica().Leyendo());
+    ASSERT_EQ(FilasEnControl(v.lista), 1);
+    EXPECT_EQ(Celda(v.lista, 0, 0), L"1");
+    EXPECT_TRUE(entorno.cajas.empty());
+}
+
 TEST(FrmPrincipalWin32, ExcelPideElLibroYLlenaLaLista) {
     EntornoVentana entorno;
     std::string elegido;
@@ -418,27 +487,18 @@
                                         const ConfiguracionRegional&, ProgresoLectura*,
                                         const ClaveSecreta*) {
         elegido = ruta;
-        filas.NuevaFila("045-1", 5);
-        for (const char* texto : {"CL", "SCL", "", "CONS", "1", "2", "DESC", "EMB"})
-            filas.AgregarSubItem(texto);
-        filas.MarcarUltima();
-    };
-    TfrmPrincipal& v = entorno.Crear();
-    SendMessageW(v.btnExcel, BM_CLICK, 0, 0);
-    // First the reading has to end, then the messages it left for the window are handled. Only
-    // after both can the list and elegido be checked.
-    v.Logica().EsperarLectura();
-    Bombear();
+        EntregarGuia(filas, "045-1", 5);
+    };
+    TfrmPrincipal& v = entorno.Crear();
+    LeerLibro(v);
     EXPECT_EQ(elegido, "C:\\datos\\Manifiesto Año.xlsx");
-    ASSERT_EQ(SendMessageW(v.lista, LVM_GETITEMCOUNT, 0, 0), 1);
-    wchar_t celda[64] = {};
-    LVITEMW pedido{};
-    // Column 0 is the title, so the subitem with index 3, "CONS", is in column 4.
-    pedido.iSubItem = 3 + 1;
-    pedido.pszText = celda;
-    pedido.cchTextMax = 64;
-    SendMessageW(v.lista, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&pedido));
-    EXPECT_STREQ(celda, L"CONS");
+    ASSERT_EQ(FilasEnControl(v.lista), 1);
+    // Every column is checked, so that two of them cannot change places unnoticed.
+    const wchar_t* const columnas[] = {L"045-1", L"CL", L"SCL",  L"",   L"CONS",
+                                       L"1",     L"2",  L"DESC", L"EMB"};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(Celda(v.lista, 0, i), columnas[i]) << i;
+    EXPECT_TRUE(v.Guias().Fila(0).Marcada());
     EXPECT_TRUE(entorno.cajas.empty());
 }
 
@@ -451,6 +511,8 @@
     };
     // Written by the message loop below and read by the reader in its own thread, hence atomic.
     std::atomic<bool> vistas = false;
+    // The complete rows the reader has given, to compare with those the list ends up with.
+    std::atomic<std::uint32_t> entregadas = 0;
     entorno.dependencias.importar = [&](const std::string&, SumideroGuias& filas,
                                         const ConfiguracionRegional&, ProgresoLectura* progreso,
                                         const ClaveSecreta*) {
@@ -460,10 +522,8 @@
         // The time limit makes a window that never draws rows end in a failed check and not in a
         // test that hangs.
         for (std::uint32_t i = 0; !vistas && std::chrono::steady_clock::now() < hasta; ++i) {
-            filas.NuevaFila("045-" + std::to_string(i), 5 + i);
-            for (const char* texto : {"CL", "SCL", "", "CONS", "1", "2", "DESC", "EMB"})
-                filas.AgregarSubItem(texto);
-            filas.MarcarUltima();
+            EntregarGuia(filas, "045-" + std::to_string(i), 5 + i);
+            ++entregadas;
             // Progress is reported after every row, so the queue is kept under pressure by both
             // kinds of notice.
             progreso->Avance(i % 100, 100);
@@ -477,12 +537,84 @@
         DispatchMessageW(&mensaje);
         // The rows must be in the control while the reading is still going on. Rows that appear
         // only after it has ended do not count.
-        if (v.Logica().Leyendo() && SendMessageW(v.lista, LVM_GETITEMCOUNT, 0, 0) > 0)
+        if (v.Logica().Leyendo() && FilasEnControl(v.lista) > 0)
             vistas = true;
     }
     v.Logica().EsperarLectura();
     Bombear();
     EXPECT_TRUE(vistas);
+    // The rows came in batches: none may be lost or repeated between one and the next.
+    const int total = static_cast<int>(entregadas.load());
+    ASSERT_GT(total, 0);
+    ASSERT_EQ(FilasEnControl(v.lista), total);
+    EXPECT_EQ(Celda(v.lista, total - 1, 0), L"045-" + std::to_wstring(total - 1));
+}
+
+TEST(FrmPrincipalWin32, ExcelDuranteLaLecturaNoPideOtroLibroYConservaLasFilas) {
+    // Declared before the environment, which waits for the reader when it is destroyed: the
+    // reader may still be looking at them then.
+    std::atomic<bool> entregadas = false;
+    std::atomic<bool> soltar = false;
+    int pedidos = 0;
+    EntornoVentana entorno;
+    entorno.dependencias.modales.abrir = [&](HWND) {
+        ++pedidos;
+        return std::optional<std::string>("C:\\datos\\grande.xlsx");
+    };
+    entorno.dependencias.importar = [&](const std::string&, SumideroGuias& filas,
+                                        const ConfiguracionRegional&, ProgresoLectura*,
+                                        const ClaveSecreta*) {
+        EntregarGuia(filas, "045-1", 5);
+        EntregarGuia(filas, "045-2", 6);
+        entregadas = true;
+        EsperarA(soltar);
+    };
+    TfrmPrincipal& v = entorno.Crear();
+    SendMessageW(v.btnExcel, BM_CLICK, 0, 0);
+    // The second click waits for the two rows, so that how many stay does not depend on timing.
+    EXPECT_TRUE(EsperarA(entregadas));
+    EXPECT_TRUE(v.Logica().Leyendo());
+    EXPECT_EQ(TextoAncho(v.btnExcel), L"Detener");
+    SendMessageW(v.btnExcel, BM_CLICK, 0, 0);
+    soltar = true;
+    v.Logica().EsperarLectura();
+    Bombear();
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_FALSE(v.Logica().Leyendo());
+    EXPECT_EQ(TextoAncho(v.btnExcel), L"Excel");
+    ASSERT_EQ(FilasEnControl(v.lista), 2);
+    EXPECT_EQ(Celda(v.lista, 1, 0), L"045-2");
+}
+
+TEST(FrmPrincipalWin32, UnaLecturaQueFallaConservaLoLeidoYDejaUsarLaVentana) {
+    EntornoVentana entorno;
+    entorno.dependencias.modales.abrir = [](HWND) {
+        return std::optional<std::string>("C:\\datos\\cortado.xlsx");
+    };
+    // Fails in the middle of the second row, which has only two of its eight sub-items by then.
+    entorno.dependencias.importar = [](const std::string&, SumideroGuias& filas,
+                                       const ConfiguracionRegional&, ProgresoLectura*,
+                                       const ClaveSecreta*) {
+        EntregarGuia(filas, "045-1", 5);
+        filas.NuevaFila("045-2", 6);
+        filas.AgregarSubItem("CL");
+        filas.AgregarSubItem("SCL");
+        throw Error("La hoja termina antes de tiempo");
+    };
+    TfrmPrincipal& v = entorno.Crear();
+    LeerLibro(v);
+    ASSERT_EQ(entorno.cajas.size(), 1u);
+    EXPECT_EQ(entorno.cajas[0].dueno, v.Ventana());
+    ASSERT_EQ(FilasEnControl(v.lista), 2);
+    EXPECT_TRUE(v.Guias().Fila(0).Marcada());
+    // The short row is shown as far as it got, and without a tick it is not exported.
+    EXPECT_FALSE(v.Guias().Fila(1).Marcada());
+    EXPECT_EQ(v.Guias().Fila(1).CantidadSubItems(), 2);
+    EXPECT_EQ(Celda(v.lista, 1, 2), L"SCL");
+    EXPECT_EQ(Celda(v.lista, 1, 3), L"");
+    EXPECT_FALSE(v.Logica().Leyendo());
+    EXPECT_TRUE(IsWindowEnabled(v.btnExcel));
+    EXPECT_TRUE(IsWindowEnabled(v.btnProcesar));
 }
 
 TEST(FrmPrincipalWin32, ProcesarEscribeLosTresArchivosEnElDirectorioDeImportacion) {
